Keeping a broken file aside does not check what is already on disk. A damaged text that an earlier run has already kept gets another copy under the next name, so identical copies use up the limited names until the last one is replaced. A file noted for moving that has since disappeared can never be moved, so keeping it aside fails on every try and its path stays blocked for the run.

An identical existing copy should count as kept, and a vanished file should count as settled. The log should say which case occurred.

keepAside has two ways to settle a note. For Kind::CopyText it writes m_text under a name chosen by copyName, and for the other kind it renames m_path to that name. In both cases the single boolean kept decides everything: false leaves the note in place, and true logs the copy and clears the note. Neither branch asks whether the work is still needed, and that causes two separate problems.

The first problem concerns copies. copyName only asks whether a name is taken, never what the file under that name contains. Suppose a save file is damaged, its text is kept as a copy, and the write that should replace the save then does not land. The damaged file is still there at the next start, so the same text is probably noted again, and it goes to the next free name.

This matters because the names are limited. The loop in copyName runs while n is at most kMaxCopies, which is 20, and each pass tests the name made before it. When ".broken" to ".broken-19" all exist, the result is ".broken-20", and that name is returned without being tested. Device::writeFile replaces the whole file, so from then on each new copy overwrites the previous one at ".broken-20". Identical copies bring that point closer, and the copy lost there may be the one that differs from the others.

The second problem concerns moves. Device::renameFile returns false when nothing is moved, and a file that has been deleted since it was noted can never be moved. Then kept is false on every call, the log says that the file is not written over and that both are tried again, and no later try can do better. GameSave and OpenedElementsManager test the result of keepAside before they go on, and Config joins the user file and the backup with &&, so a vanished user file also prevents the backup from being handled. Protecting a file that no longer exists has no benefit, while the run's state probably stays unsaved.

Both problems have the same cause: one boolean cannot express the possible results. I replace it with an Outcome of Failed, Kept, AlreadyKept or Gone, and return it in a small Attempt together with the copy's name. keepText and moveFile each make one try against a Device reference, and keepAside only decides what the result means for the note and the log. These helpers can live in the unnamed namespace because they need the path, the text and the public copyName, but no private member.

For texts, keepText first goes through the names of all 20 possible copies and compares the contents of those that exist. It does not stop at the first free name, because someone may have deleted ".broken" and left ".broken-2". It asks fileExists before readFile, so that absent names are not read at all. A copy that exists but cannot be read does not count as a match. That is the safe direction, since the worst result is one more copy.

I considered putting the comparison into copyName, but that function is the wrong place. The atomic file code on Linux calls it with its own existence test, and it has no text to compare. Its results must stay exactly as they are. I only take the spelling of the names out into numberedName, so that the search and copyName cannot disagree about what a copy is called. Names 1, 2 and 3 still come out as ".broken", ".broken-2" and ".broken-3".

For moves, the order of the questions matters. Asking fileExists before the rename would be simpler to read, but a wrong answer there would skip a move that could have worked. So moveFile tries the rename first, and only after it fails does it ask whether the file is still at its path. If the file is there, the outcome is Failed, exactly as today. If it is not, the outcome is Gone. A device that wrongly reports a file as absent right after a failed rename could still mislead this, but both answers would have to point the same way.

A vanished original does not make a CopyText note pointless. The text is still in memory and may be the last trace of the player's data, so keepText does not ask about the original at all and keeps the text as before. The absence rule belongs to moves alone, where there are no bytes in hand.

Take a save "a.xml" with the text "<half", where ".broken" already holds "<half". Today copyName finds ".broken" taken and returns "a.xml.broken-2", writeFile creates a second identical file, and keepAside returns true. With the new code keepText matches at n equal to 1, nothing is written, and keepAside returns true with a log line saying that the file is already kept as "a.xml.broken". If ".broken" holds "<other" instead, the search finds no match and "a.xml.broken-2" is written as it is now.

For the move, take "b.xml", noted and then deleted, with no copies present. Today renameFile("b.xml", "b.xml.broken") returns false, so keepAside returns false now and on every later call. With the new code the same rename fails, fileExists("b.xml") is false, the outcome is Gone, and keepAside clears the note and returns true. Without a device the attempt starts as Failed with the ".broken" name, which matches the present behaviour because the existence test then answers false for every name.

The wording of the log needs care. The two existing messages keep their text, and the two new outcomes get their own sentences, because "was kept as" would be false for a file that is gone. All but the failure message end with inPlaceWords, since the caller is about to write, or not write, in the same circumstances. The cost is up to 20 existence checks and a read of each existing copy per try, which also repeats while a write keeps failing. That seems acceptable for a path that is only taken after damage.

A test should pin down that an identical text adds no file, that a differing text gets the next free name, and that a match behind a deleted ".broken" is still found. For moves, it should check that a failed rename with the file present returns false and keeps the note pending, while a failed rename with the file absent returns true and clears it. It should also check that a CopyText note is still written when the original has vanished. The copyName results for zero, one and two existing copies are worth asserting too, because the names now come from numberedName.

@@ -1,7 +1,9 @@
 /*
  * Remembers one file that failed to load and gets it out of the way before its path is written
  * again. read, noteMove or noteCopy records what to do, and keepAside does it; until that succeeds
- * the note stays and isPending holds. A new note replaces the one before it. The in-place state is
+ * the note stays and isPending holds. A text that one of the file's copies already holds is not
+ * copied again, and a file that was to be moved but is gone needs nothing more: both settle the
+ * note. A new note replaces the one before it. The in-place state is
  * shared by all objects and here alters only the wording of the log.
  */
 #include "core/device/BrokenFile.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kMaxCopies = 20;
+
+// How one try to keep a file aside came out; all but Failed settle the note.
+enum class Outcome {
+    Failed,
+    Kept,
+    AlreadyKept, // an earlier copy holds the same text
+    Gone, // the file to move is no longer there
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::string copy; // the name tried, or that of the earlier copy
+};
 
 // Set by the host's start-up hold from its own thread-safe calls; read wherever a copy is kept.
 std::atomic<BrokenFile::InPlace> s_inPlace{BrokenFile::InPlace::Written};
@@ -31,6 +46,41 @@
         break;
     }
     return "this run's state is written in its place";
+}
+
+// The name of the n-th copy, counted from 1: ".broken", ".broken-2", ".broken-3" and so on.
+std::string numberedName(const std::string& path, int n)
+{
+    return n == 1 ? path + ".broken" : path + ".broken-" + std::to_string(n);
+}
+
+// The name is chosen afresh on each try, since copies may have appeared in between.
+std::string nextCopyName(Device& device, const std::string& path)
+{
+    return BrokenFile::copyName(path, [&device](const std::string& name) { return device.fileExists(name); });
+}
+
+Attempt keepText(Device& device, const std::string& path, const std::string& text)
+{
+    std::string held;
+    // Goes on past a free name: an earlier copy may have been deleted and a later one left.
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string earlier = numberedName(path, n);
+        if (device.fileExists(earlier) && device.readFile(earlier, held) && held == text)
+            return {Outcome::AlreadyKept, earlier};
+    }
+    const std::string copy = nextCopyName(device, path);
+    return {device.writeFile(copy, text) ? Outcome::Kept : Outcome::Failed, copy};
+}
+
+// Unread bytes cannot be copied, but the file itself can still be moved.
+Attempt moveFile(Device& device, const std::string& path)
+{
+    const std::string copy = nextCopyName(device, path);
+    if (device.renameFile(path, copy))
+        return {Outcome::Kept, copy};
+    // Asked only after the move has failed, so a wrong answer never skips a move that would work.
+    return {device.fileExists(path) ? Outcome::Failed : Outcome::Gone, copy};
 }
 
 } // namespace
@@ -83,11 +133,11 @@
 
 std::string BrokenFile::copyName(const std::string& path, const std::function<bool(const std::string&)>& exists)
 {
-    std::string copy = path + ".broken";
+    std::string copy = numberedName(path, 1);
     // Each pass tests the name made before it: with ".broken" and ".broken-2" present, the result
     // is ".broken-3".
     for (int n = 2; n <= kMaxCopies && exists(copy); ++n)
-        copy = path + ".broken-" + std::to_string(n);
+        copy = numberedName(path, n);
     return copy;
 }
 
@@ -96,23 +146,28 @@
     if (m_kind == Kind::Nothing)
         return true;
     Device* device = Device::instance();
-    // The name is chosen afresh on each try, since copies may have appeared in between.
-    const std::string copy =
-        copyName(m_path, [device](const std::string& name) { return device != nullptr && device->fileExists(name); });
-    // Unread bytes cannot be copied, but the file itself can still be moved.
-    const bool kept = device != nullptr &&
-                      (m_kind == Kind::CopyText ? device->writeFile(copy, m_text) : device->renameFile(m_path, copy));
-    if (!kept) {
+    // Without a device the try fails under the first name.
+    Attempt attempt{Outcome::Failed, numberedName(m_path, 1)};
+    if (device != nullptr)
+        attempt = m_kind == Kind::CopyText ? keepText(*device, m_path, m_text) : moveFile(*device, m_path);
+    if (attempt.outcome == Outcome::Failed) {
         if (!m_failureLogged) {
             m_failureLogged = true;
             ofLog(OF_ERROR, "%s %s could not be kept as %s; it is not written over, and both are tried again.", what,
-                  m_path.c_str(), copy.c_str());
+                  m_path.c_str(), attempt.copy.c_str());
         }
         return false;
     }
-    ofLog(OF_ERROR, "%s %s, which did not load whole, was kept as %s; %s.", what, m_path.c_str(), copy.c_str(),
-          inPlaceWords(writesInPlace()));
-    // Reached only on success; a failed try returns earlier with the note intact.
+    const char* inPlace = inPlaceWords(writesInPlace());
+    if (attempt.outcome == Outcome::Gone)
+        ofLog(OF_ERROR, "%s %s is no longer there, so nothing is kept aside; %s.", what, m_path.c_str(), inPlace);
+    else if (attempt.outcome == Outcome::AlreadyKept)
+        ofLog(OF_ERROR, "%s %s, which did not load whole, is already kept as %s; %s.", what, m_path.c_str(),
+              attempt.copy.c_str(), inPlace);
+    else
+        ofLog(OF_ERROR, "%s %s, which did not load whole, was kept as %s; %s.", what, m_path.c_str(),
+              attempt.copy.c_str(), inPlace);
+    // Reached only once the note is settled; a failed try returns earlier with the note intact.
     m_kind = Kind::Nothing;
     m_text.clear();
     m_failureLogged = false;
